Make rewarded video outcomes hold to the documented contract whatever the installed hook does. `TavlorServices::ShowRewardAd` hands the caller's callbacks straight to the hook, so a reward reported twice is granted twice, a reward reported after the close is still granted, and a repeated close runs `onClosed` again. A caller that passes no `onClosed` also leaves the hook with an empty function that throws when called. For each shown video, `onEarned` and `onClosed` should run at most once, late rewards should be dropped, and a missing callback should be harmless to the hook.

When a `showRewardAd` hook is installed, `ShowRewardAd` moves `onEarned` and `onClosed` into it and does nothing more. From then on the hook owns the caller's functions, and whatever it does with them reaches the caller unfiltered. The header promises more than that: the outcome is decided once, `onEarned` comes first when the reward counts, `onClosed` follows, and a reward reported after the close has been handled is dropped. The present lines leave that promise entirely to whoever writes the hook.

That matters because the callbacks have real effects. The box reward handler passes a lambda that shows a reward popup, so a second `onEarned` would show a second popup. The comment in the fallback branch says that `ShowVideoAdRotate` locks the scene and unlocks it only in `onClosed`. A second close would therefore unlock again, possibly after something else has locked the scene. Ad reporting is a likely place for repeated or late events, so a guard is worth having here.

Missing callbacks are a related gap. The box reward handler passes `{}` for `onClosed`, which is reasonable for a caller that does not care about the close. The fallback branch allows for this by testing `onClosed` before calling it. The forwarding path has no such test, so the hook receives an empty `std::function`. If the hook calls it without checking, the call throws `std::bad_function_call`, and nothing in the `Hooks` signature warns the hook's author about that.

I want the service to enforce the contract, because every rewarded video requested through `ShowRewardAd` passes through this one function. Checking inside each hook would mean repeating the same bookkeeping in every subsystem or test that installs one. Checking inside each caller would be worse, since callers would then need to know about ad reporting. The signature and the `Hooks` type can both stay as they are, so neither callers nor installers need to change.

The state for one video goes into a small file-local class, `RewardAdOutcome`, which holds the two callbacks. The hook receives two lambdas that lead to `Earn` and `Close` on that object. The object has to be shared, because one lambda must know what the other has done, and because a hook may copy the `std::function` objects it is given. A flag captured by value would be duplicated with each copy, and two copies could then both grant the reward. A `std::shared_ptr` captured by both lambdas avoids that and keeps the state alive for as long as the hook keeps either of them.

I do not need separate boolean flags. `RunOnce` takes the callback out of its slot with `std::exchange`, leaves the slot empty, and then calls what it took if there was anything. An empty slot therefore means either that the caller passed nothing or that the callback has already been used, and both cases deserve the same answer. `Close` also empties `onEarned` before it runs `onClosed`, which is the whole rule for late rewards.

Emptying the slot before the call, and not after it, covers reentrant reports. If `onClosed` somehow causes another close, the slot is already empty and the nested call does nothing. If a reward is reported from inside `onClosed`, it is dropped too, because the reward was given up first. Running the callback from a local variable also means that `RunOnce` touches no member afterwards, so it does not matter if the last reference to the outcome goes away during the call.

Take a hook that reports close, earned, earned for one video. Under the present lines `onClosed` runs once and `onEarned` runs twice, so the caller grants two rewards after having already dealt with the close. Under the new lines `onClosed` runs once and `onEarned` does not run at all. For the order earned, earned, close, close, the present lines run each callback twice, while the new ones run `onEarned` once and then `onClosed` once.

With the box reward handler's arguments, a hook that calls earned and then close without checking gets the popup and then an exception today. With the new lines the close it calls is a valid function that finds an empty slot and returns. A hook that does test its arguments before calling them still works, because the functions it receives are always set. The well-behaved sequence of one reward and one close gives the caller the same two calls in the same order as before.

The fallback without a hook can use the same object. It still calls `NoteDefault` and still reports the close without a reward, but `Close` now makes the test for an empty `onClosed`. That keeps the rule for missing callbacks in a single place. The result for the caller is unchanged there: `onClosed` runs once if it was passed, and `onEarned` does not run.

I considered going further and having the outcome report a close from its destructor when a hook discards both callbacks without using them. I reject that because the destructor could run while hooks are being reset or the process is shutting down, and `onClosed` might then reach a scene that no longer exists. The service should filter the reports a hook makes, not invent one at an unpredictable moment. I also leave out locking, because the header states that the class and the ad outcome belong to the main thread.

Tests should install a `showRewardAd` hook that stores its two functions, then drive them in different orders and count the caller's callbacks. The useful cases are a repeated reward, a repeated close, a reward after the close, a reward reported from inside `onClosed`, and copies of the stored functions called separately. One case should pass `{}` for `onClosed` and call the close anyway, expecting no exception. Two videos shown in succession should each be able to grant their own reward, since each call makes its own outcome. The file comment needs a sentence about this as well, because rewarded video callbacks are no longer simply forwarded.

@@ -3,10 +3,13 @@
  * picks a fallback when none has. All calls read one shared Hooks object, which Install fills
  * piece by piece and Reset empties. Queries without a hook answer false and most commands do
  * nothing, but showing an ad still reports its close and vibration goes to the device. Some
- * missing hooks are logged once, others are skipped silently.
+ * missing hooks are logged once, others are skipped silently. The callbacks of a rewarded video
+ * are not handed to the hook as they are: they pass through a guard that runs each of them at
+ * most once and drops a reward reported after the close.
  */
 #include "gameplay/TavlorServices.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,46 @@
     [[maybe_unused]] static const bool resets = engine::ProcessState::Register(&TavlorServices::Reset);
     return hooks;
 }
+
+// The outcome of one rewarded video. It keeps the caller's callbacks and runs each of them at most
+// once, the reward only as long as no close has been reported. The hook reports here and never
+// holds the caller's own functions, so a repeated or late report cannot reach the caller.
+// Main thread.
+class RewardAdOutcome {
+public:
+    RewardAdOutcome(std::function<void()> earned, std::function<void()> closed)
+        : onEarned(std::move(earned))
+        , onClosed(std::move(closed))
+    {
+    }
+
+    // Does nothing for a second reward or for one that comes after the close.
+    void Earn() { RunOnce(onEarned); }
+
+    // Does nothing for a second close.
+    void Close()
+    {
+        // The reward is given up before the caller hears of the close, so a reward reported from
+        // inside onClosed is already too late.
+        onEarned = nullptr;
+        RunOnce(onClosed);
+    }
+
+private:
+    // An empty slot means that the caller passed no callback or that it has been used up; both
+    // are silently accepted. The slot is emptied before the call, so a report made from inside
+    // the callback cannot run it again.
+    static void RunOnce(std::function<void()>& slot)
+    {
+        const std::function<void()> callback = std::exchange(slot, nullptr);
+        if (callback) {
+            callback();
+        }
+    }
+
+    std::function<void()> onEarned;
+    std::function<void()> onClosed;
+};
 
 // Each missing seam says once that it is not wired yet.
 void NoteDefault(const std::string& what)
@@ -86,19 +129,22 @@
     return Installed().canShowRewardAd();
 }
 
+// Either callback may be empty. The hook still gets two functions that it can call without a test,
+// in any order and any number of times; the outcome decides what the caller hears.
 void TavlorServices::ShowRewardAd(std::function<void()> onEarned, std::function<void()> onClosed,
                                   const std::string& earnedEvent)
 {
+    // Shared, because both functions given to the hook, and any copies it makes of them, must see
+    // the same state. Each video gets an outcome of its own.
+    const auto outcome = std::make_shared<RewardAdOutcome>(std::move(onEarned), std::move(onClosed));
     if (!Installed().showRewardAd) {
         NoteDefault("rewarded video");
         // The close is reported without a reward. ShowVideoAdRotate locks the scene before calling
         // and unlocks it only in onClosed, so without this call the scene would stay locked.
-        if (onClosed) {
-            onClosed();
-        }
+        outcome->Close();
         return;
     }
-    Installed().showRewardAd(std::move(onEarned), std::move(onClosed), earnedEvent);
+    Installed().showRewardAd([outcome] { outcome->Earn(); }, [outcome] { outcome->Close(); }, earnedEvent);
 }
 
 void TavlorServices::PreloadAds()
